The tooltip tests spell out their expected tooltip numbers as bare arithmetic such as 150 + 3 or plain 235, so a failure does not say which group of tooltips is meant. The shop's tooltip checks also have gaps: the primary-weapon and crew tabs, most shelf slots, most service kinds, the first and last seat-module kinds, and the widget an S.W.! tooltip belongs to. State those numbers through the published tooltip ranges and cover these gaps, including that a member's own weapon bonus produces the right bonus line. Keep all existing checks and leave the game unchanged.

The shop's tooltip rule turns the widget under the cursor into one number, and the tests check that number. Today the expected values are sums of literals: 18 + 22 for a shelf weapon, 95 + 1 for a heal, 150 + 3 for a weapon badge, and plain 146, 233 or 235 for other widgets. To read such a row, one has to remember where every group starts. A failure that prints 153 against 148 says little on its own.

The tooltip header already publishes these starts as constants: kTooltipShopItemFirst is 18, kTooltipServiceFirst is 95, kTooltipSeatModuleFirst is 101, kTooltipWeaponFirst is 150, kTooltipSeatCardFirst is 216 and kTooltipTabFirst is 234. It also lists the tab tooltips in the order seat modules, heals, second weapons, primary weapons, crew, car. I want the expectations to use these names, so that kTooltipWeaponFirst + 3 reads as weapon 3. The constants have the same values as the literals, so no existing expectation changes.

The largest table, in the test of the shop's candidates by mask, has a second awkwardness. Each row carries a std::function that returns a widget, most of them written out as a full lambda, and some rows carry another for the element. The widgets live in the shop screen's persistent state, and W() returns a reference into it. Laying the shop out again changes the fields of those widgets, not their addresses, so a plain const BoxedSprite pointer does the same job. The rows then become short enough for the mask and the number to be read together.

The order of steps in that table matters and must stay. The loop first puts the cursor in the middle of the screen under the case's mask, so that the widgets are laid out for that page. Only then does it read the widget's position and move the cursor there. I put these two steps into one fixture helper, HitOn, which takes the mask, the widget and an offset and returns the hit. Because the helper receives a reference, it reads x and y after the first layout, as the loop does now.

While naming the tab rows, I notice that only four of the six tabs are checked: tab 0 gives 235, tab 1 gives 234, tab 5 gives 236 and tab 3 gives 239. Nothing checks tabs 2 and 4, and the tab order differs from the tooltip order, which makes a swap between them easy to miss. By the header's order, the primary-weapon tab must give kTooltipTabFirst + 3, which is 237, and the crew tab kTooltipTabFirst + 4, which is 238. The fixture's shelf holds item 22 and item 6, and the table already shows these two on the primary and crew pages, so neither tab is empty.

The shelf is checked only at a few slots. I add a test that visits all nine slots on each of the six category pages. Where the shop says the item belongs to the open category, the slot must give kTooltipShopItemFirst plus its item and be its own element. On the other pages it must not give that number. The test also counts the pages on which each slot answers, so that a category rule which hides everything cannot make it pass without checking anything.

On the pages where a slot does not answer, I compare against the item's own number rather than against -1. The question there is whether the item leaks onto a foreign page, and this check does not depend on what else the layout puts near that point. The existing rows that expect -1 for an upgrade on the weapons page and for a heal on the car's page stay as strict as they are.

The same test settles which tooltip goes above its widget. The present test checks only that slot 7 does and slot 2 does not. With all nine slots visited, above must hold for slot 7 and for no other slot. The shorter test keeps its own checks of the two slots and of the bonus flag, now through the helper, including the seat card that is probed 0.05 below its centre.

Services need a similar sweep. The table covers kinds 1 and 5 only, while the shop has six. I put each kind in turn into the first slot and look at the heals page and the car page. The page that matches GetServiceCategory must give kTooltipServiceFirst plus the kind, and the other page must not. For kind 5, for example, the car page must give 100, just below the first seat-module number, 101.

For the seat modules, the two ends of the range are the interesting values. The last kind is 44, so its number is 145, and the car badge follows directly at 146. I derive 44 from the two constants instead of writing it down. An offer of kind 1 must therefore give 102 and an offer of kind 44 must give 145 on the modules page. On the heals page neither offer may give its number. Trying all the kinds between them would add many frames and very little information.

The bonus line and the bonus word are tested apart today: FormatWeaponBonusLine is given hand-made words, and the badge test checks one member's word of 3. Nothing shows that the word found at a badge is that member's own and gives the text that member should have. I give seats 0, 2 and 3 different words and follow each from the badge to the line. Seat 2 with two damage steps and one speed step must read "Damage +10%, Speed +5%".

The three words are deliberately all different from 0. The header does not say whether a member without a bonus still raises the weaponBonus flag, and I do not want a test to decide that by accident. The second weapon badge of seat 2 must give its weapon's number and leave the flag false, because the header ties the bonus to primary badges. That member has a bonus word in this test, so the check means something.

In the S.W.! test only the number is compared, so a tooltip with the right number could still be placed beside the wrong widget. The test itself lays out the widgets, and the cursor always sits exactly on a widget's centre when a tooltip is expected. It is enough to require that the element is not null and that its position equals the cursor's. For the cursor at 0.06, 0.5 the present check accepts 233 from any element; the sharper one also wants that element to be at 0.06, 0.5. The cases without a tooltip make no demand on the element.

In the table for a stop's own seat column, only the numbers take their names; its widgets, offsets and elements stay as they are, and so do its lambdas, because those change the crew or the car's model and are not mere lookups. I considered turning the tables into parameterised tests, but that would rename tests that people may filter by. SCOPED_TRACE already names the failing row, and the new loops use it for the slot, the mask and the kind. The rule itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The stops' tooltip rule: which widget under the cursor gives which tooltip
-// in each category of the shop, the S.W.! and !@#$ copies over their own
-// widgets, where the tooltip goes beside its widget, the weapon-bonus line,
+// in each category of the shop, the shelf's slots and the service and
+// seat-module kinds by their tooltip ranges, the S.W.! and !@#$ copies over
+// their own widgets, where the tooltip goes beside its widget, the
+// weapon-bonus line and the member's word it comes from,
 // character 17's voice (heard on the null audio driver, with the tooltips
 // hidden too), the shop's hover tints and the car-repair lesson's prices.
 #include <gtest/gtest.h>
@@ -95,6 +97,14 @@
     Frame();
   }
   static ShopWidgets& W() { return GetShopScreenState().w; }
+  // What the rule finds with the cursor on a widget, off its centre by
+  // (dx, dy). The widgets are laid out for the mask before the widget's place
+  // is read.
+  static TooltipHit HitOn(int mask, const BoxedSprite& widget, float dx = 0.0f, float dy = 0.0f) {
+    At(mask, 0.5f, 0.5f);
+    At(mask, widget.x + dx, widget.y + dy);
+    return FindShopTooltip();
+  }
 
   // 32 by 40 pixels: a small car.
   TextureRecord body_ = MakeTexture(0.025f, 0.05f);
@@ -107,58 +117,58 @@
 TEST_F(StopTooltips, TheShopsCandidatesByMask) {
   look_.texture = &body_;
   PlayerCarObject.looks.lookSurface = &look_;
-  using Widget = std::function<const BoxedSprite&()>;
+  const ShopWidgets& w = W();
   struct Case {
     const char* what;
     int mask;
-    Widget widget;
+    const BoxedSprite* widget;
     float dx;  // off the widget's centre
     int number;
-    Widget element;  // the widget the tooltip is placed beside
-  };
-  auto shelf = [](int k) { return Widget([k]() -> const BoxedSprite& { return W().shelf[k]; }); };
-  auto card = [](int s) { return Widget([s]() -> const BoxedSprite& { return W().seatCard[s]; }); };
-  const Widget none;
+    const BoxedSprite* element;  // the widget the tooltip is placed beside; null: the widget itself
+  };
   const Case cases[] = {
-      {"the heals tab in the menu", 64, [] () -> const BoxedSprite& { return W().tab[0]; }, 0, 235, {}},
-      {"the seat-module tab", 64, [] () -> const BoxedSprite& { return W().tab[1]; }, 0, 234, {}},
-      {"the second-weapon tab", 64, [] () -> const BoxedSprite& { return W().tab[5]; }, 0, 236, {}},
-      {"the car tab", 64, [] () -> const BoxedSprite& { return W().tab[3]; }, 0, 239, {}},
-      {"the show-all button", 64, [] () -> const BoxedSprite& { return W().showAll; }, 0, 240, {}},
-      {"the offered passenger", 0x01, [] () -> const BoxedSprite& { return W().offerCard; }, 0, 12, {}},
-      {"the offered passenger off its page", 0x10, [] () -> const BoxedSprite& { return W().offerCard; }, 0, -1, {}},
-      {"a primary weapon on the shelf", 0x10, shelf(2), 0, 18 + 22, {}},
-      {"a crew upgrade is not a weapon", 0x10, shelf(1), 0, -1, {}},
-      {"a crew upgrade on its page", 0x04, shelf(1), 0, 18 + 6, {}},
-      {"a car upgrade on the car's page", 0x08, shelf(0), 0, 18 + 0, {}},
-      {"every item shows with show-all", 63, shelf(5), 0, 18 + 57, {}},
-      {"a heal on the passengers' page", 0x01, [] () -> const BoxedSprite& { return W().service[0]; }, 0, 95 + 1, {}},
-      {"a heal is no car service", 0x08, [] () -> const BoxedSprite& { return W().service[0]; }, 0, -1, {}},
-      {"the repair on the car's page", 0x08, [] () -> const BoxedSprite& { return W().service[1]; }, 0, 95 + 5, {}},
-      {"a seat-module offer", 0x02, [] () -> const BoxedSprite& { return W().moduleOffer[2]; }, 0, 101 + 12, {}},
-      {"the car badge", 0x08, [] () -> const BoxedSprite& { return W().carBadge; }, 0, 146, {}},
-      {"the car picture", 0x08, [] () -> const BoxedSprite& { return W().carPicture; }, 0, 147, {}},
-      {"the car picture in the menu", 64, [] () -> const BoxedSprite& { return W().carPicture; }, 0, 147, {}},
-      {"a seat tile beside the card", 0x10, [] () -> const BoxedSprite& { return W().seatTile[1]; }, 0.052f, 148, {}},
-      {"a seat card", 0x10, card(1), 0, 216 + 4, {}},
-      {"character 17's seat card", 0x20, card(2), 0, 233, {}},
-      {"no seat column on the car's page", 0x08, card(1), 0, -1, {}},
-      {"a primary weapon badge", 0x10, [] () -> const BoxedSprite& { return W().primaryBadge[0]; }, 0, 150 + 3, card(0)},
-      {"a second weapon badge", 0x20, [] () -> const BoxedSprite& { return W().secondBadge[2]; }, 0, 150 + 37, card(2)},
-      {"an extra-item badge", 0x01, [] () -> const BoxedSprite& { return W().extraBadge[1]; }, 0, 149, card(1)},
-      {"a seat-module badge", 0x02, [] () -> const BoxedSprite& { return W().moduleBadge[2]; }, 0, 101 + 7, {}},
-      {"an empty seat-module badge", 0x10, [] () -> const BoxedSprite& { return W().moduleBadge[1]; }, 0, 101, {}},
+      // The tabs' tooltips run seat modules, heals, second, primary, crew, car.
+      {"the heals tab in the menu", kShopMaskMenu, &w.tab[0], 0, kTooltipTabFirst + 1, nullptr},
+      {"the seat-module tab", kShopMaskMenu, &w.tab[1], 0, kTooltipTabFirst, nullptr},
+      {"the primary-weapon tab", kShopMaskMenu, &w.tab[2], 0, kTooltipTabFirst + 3, nullptr},
+      {"the car tab", kShopMaskMenu, &w.tab[3], 0, kTooltipTabFirst + 5, nullptr},
+      {"the crew tab", kShopMaskMenu, &w.tab[4], 0, kTooltipTabFirst + 4, nullptr},
+      {"the second-weapon tab", kShopMaskMenu, &w.tab[5], 0, kTooltipTabFirst + 2, nullptr},
+      {"the show-all button", kShopMaskMenu, &w.showAll, 0, kTooltipShowAll, nullptr},
+      // A passenger's tooltip number is the character.
+      {"the offered passenger", kCategoryHeals, &w.offerCard, 0, 12, nullptr},
+      {"the offered passenger off its page", kCategoryPrimaryWeapons, &w.offerCard, 0, -1, nullptr},
+      {"a primary weapon on the shelf", kCategoryPrimaryWeapons, &w.shelf[2], 0, kTooltipShopItemFirst + 22, nullptr},
+      {"a crew upgrade is not a weapon", kCategoryPrimaryWeapons, &w.shelf[1], 0, -1, nullptr},
+      {"a crew upgrade on its page", kCategoryCrewUpgrades, &w.shelf[1], 0, kTooltipShopItemFirst + 6, nullptr},
+      {"a car upgrade on the car's page", kCategoryCarUpgrades, &w.shelf[0], 0, kTooltipShopItemFirst, nullptr},
+      {"every item shows with show-all", kShopMaskAll, &w.shelf[5], 0, kTooltipShopItemFirst + 57, nullptr},
+      {"a heal on the passengers' page", kCategoryHeals, &w.service[0], 0, kTooltipServiceFirst + 1, nullptr},
+      {"a heal is no car service", kCategoryCarUpgrades, &w.service[0], 0, -1, nullptr},
+      {"the repair on the car's page", kCategoryCarUpgrades, &w.service[1], 0, kTooltipServiceFirst + 5, nullptr},
+      {"a seat-module offer", kCategorySeatModules, &w.moduleOffer[2], 0, kTooltipSeatModuleFirst + 12, nullptr},
+      {"the car badge", kCategoryCarUpgrades, &w.carBadge, 0, kTooltipCarBadge, nullptr},
+      {"the car picture", kCategoryCarUpgrades, &w.carPicture, 0, kTooltipCarPicture, nullptr},
+      {"the car picture in the menu", kShopMaskMenu, &w.carPicture, 0, kTooltipCarPicture, nullptr},
+      {"a seat tile beside the card", kCategoryPrimaryWeapons, &w.seatTile[1], 0.052f, kTooltipSeatTile, nullptr},
+      {"a seat card", kCategoryPrimaryWeapons, &w.seatCard[1], 0, kTooltipSeatCardFirst + 4, nullptr},
+      {"character 17's seat card", kCategorySecondWeapons, &w.seatCard[2], 0, kTooltipSeatCardFirst + 17, nullptr},
+      {"no seat column on the car's page", kCategoryCarUpgrades, &w.seatCard[1], 0, -1, nullptr},
+      {"a primary weapon badge", kCategoryPrimaryWeapons, &w.primaryBadge[0], 0, kTooltipWeaponFirst + 3,
+       &w.seatCard[0]},
+      {"a second weapon badge", kCategorySecondWeapons, &w.secondBadge[2], 0, kTooltipWeaponFirst + 37,
+       &w.seatCard[2]},
+      {"an extra-item badge", kCategoryHeals, &w.extraBadge[1], 0, kTooltipExtraItem, &w.seatCard[1]},
+      {"a seat-module badge", kCategorySeatModules, &w.moduleBadge[2], 0, kTooltipSeatModuleFirst + 7, nullptr},
+      {"an empty seat-module badge", kCategoryPrimaryWeapons, &w.moduleBadge[1], 0, kTooltipSeatModuleFirst, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    At(c.mask, 0.5f, 0.5f);
-    const BoxedSprite& w = c.widget();
-    ASSERT_NE(w.texture, nullptr);
-    At(c.mask, w.x + c.dx, w.y);
-    const TooltipHit hit = FindShopTooltip();
+    const TooltipHit hit = HitOn(c.mask, *c.widget, c.dx);
+    ASSERT_NE(c.widget->texture, nullptr);
     EXPECT_EQ(hit.number, c.number);
     if (c.number >= 0) {
-      EXPECT_EQ(hit.element, c.element ? &c.element() : &w);
+      EXPECT_EQ(hit.element, c.element ? c.element : c.widget);
     }
   }
   // Nothing under the cursor, nothing shown.
@@ -166,23 +176,43 @@
   EXPECT_EQ(FindShopTooltip().number, -1);
 }
 
+// Each shelf slot gives its item's tooltip on the page of the item's category
+// and not on the other pages; the bottom middle slot's alone goes above.
+TEST_F(StopTooltips, EachShelfSlotOnItsItemsPage) {
+  for (int k = 0; k < kShelfSlotCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    const BoxedSprite& slot = W().shelf[k];
+    const int item = GetShelfItem(k);
+    int pages = 0;
+    for (int mask : kShopTabMask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask);
+      const TooltipHit hit = HitOn(mask, slot);
+      if (!IsShelfItemInCategory(item)) {
+        EXPECT_NE(hit.number, kTooltipShopItemFirst + item);
+        continue;
+      }
+      ++pages;
+      EXPECT_EQ(hit.number, kTooltipShopItemFirst + item);
+      EXPECT_EQ(hit.element, &slot);
+      EXPECT_EQ(hit.above, k == 7);
+    }
+    EXPECT_GT(pages, 0);
+  }
+}
+
 // The shelf's bottom middle slot has its tooltip above it; the weapon-bonus
 // word comes with a primary weapon badge only.
 TEST_F(StopTooltips, TheBottomMiddleShelfSlotAndTheWeaponBonus) {
-  At(0x10, W().shelf[7].x, W().shelf[7].y);
-  TooltipHit hit = FindShopTooltip();
-  EXPECT_EQ(hit.number, 18 + 22);
+  TooltipHit hit = HitOn(kCategoryPrimaryWeapons, W().shelf[7]);
+  EXPECT_EQ(hit.number, kTooltipShopItemFirst + 22);
   EXPECT_TRUE(hit.above);
-  At(0x10, W().shelf[2].x, W().shelf[2].y);
-  EXPECT_FALSE(FindShopTooltip().above);
-  At(0x10, W().primaryBadge[3].x, W().primaryBadge[3].y);
-  hit = FindShopTooltip();
-  EXPECT_EQ(hit.number, 150 + 9);
+  EXPECT_FALSE(HitOn(kCategoryPrimaryWeapons, W().shelf[2]).above);
+  hit = HitOn(kCategoryPrimaryWeapons, W().primaryBadge[3]);
+  EXPECT_EQ(hit.number, kTooltipWeaponFirst + 9);
   EXPECT_TRUE(hit.weaponBonus);
   EXPECT_EQ(hit.upgradeLevel, 3);
-  At(0x10, W().seatCard[3].x, W().seatCard[3].y + 0.05f);
-  hit = FindShopTooltip();
-  EXPECT_EQ(hit.number, 216 + 9);
+  hit = HitOn(kCategoryPrimaryWeapons, W().seatCard[3], 0.0f, 0.05f);
+  EXPECT_EQ(hit.number, kTooltipSeatCardFirst + 9);
   EXPECT_FALSE(hit.weaponBonus);
 }
 
@@ -213,17 +243,18 @@
     int number;
     const BoxedSprite* element;
   } const cases[] = {
-      {"the tile", [] {}, &col.seatTile[1], 0.053f, 148, &col.seatTile[1]},
+      {"the tile", [] {}, &col.seatTile[1], 0.053f, kTooltipSeatTile, &col.seatTile[1]},
       {"an absent member's tile", [&] { car.crew[1].active = 0; }, &col.seatTile[1], 0.053f, -1, nullptr},
-      {"the card", [] {}, &col.seatCard[1], 0, 216 + 4, &col.seatCard[1]},
-      {"an empty seat's card", [&] { car.crew[1].character = kEmptySeatCharacter; }, &col.seatCard[1], 0.03f, 148,
-       &col.seatTile[1]},
-      {"the primary badge", [] {}, &col.primaryBadge[3], 0, 150 + 9, &col.seatCard[3]},
-      {"no weapon, no badge: the card", [] {}, &col.primaryBadge[1], 0, 216 + 4, &col.seatCard[1]},
-      {"the second badge", [] {}, &col.secondBadge[2], 0, 150 + 37, &col.seatCard[2]},
-      {"the extra item", [] {}, &col.extraBadge[1], 0, 149, &col.seatCard[1]},
-      {"a dead member's extra item", [&] { car.crew[1].dead = 1; }, &col.extraBadge[1], 0, 216 + 4, &col.seatCard[1]},
-      {"the module badge", [] {}, &col.moduleBadge[2], 0, 101 + 7, &col.moduleBadge[2]},
+      {"the card", [] {}, &col.seatCard[1], 0, kTooltipSeatCardFirst + 4, &col.seatCard[1]},
+      {"an empty seat's card", [&] { car.crew[1].character = kEmptySeatCharacter; }, &col.seatCard[1], 0.03f,
+       kTooltipSeatTile, &col.seatTile[1]},
+      {"the primary badge", [] {}, &col.primaryBadge[3], 0, kTooltipWeaponFirst + 9, &col.seatCard[3]},
+      {"no weapon, no badge: the card", [] {}, &col.primaryBadge[1], 0, kTooltipSeatCardFirst + 4, &col.seatCard[1]},
+      {"the second badge", [] {}, &col.secondBadge[2], 0, kTooltipWeaponFirst + 37, &col.seatCard[2]},
+      {"the extra item", [] {}, &col.extraBadge[1], 0, kTooltipExtraItem, &col.seatCard[1]},
+      {"a dead member's extra item", [&] { car.crew[1].dead = 1; }, &col.extraBadge[1], 0, kTooltipSeatCardFirst + 4,
+       &col.seatCard[1]},
+      {"the module badge", [] {}, &col.moduleBadge[2], 0, kTooltipSeatModuleFirst + 7, &col.moduleBadge[2]},
       {"a dead member's module badge", [&] { car.crew[2].dead = 1; }, &col.moduleBadge[2], 0, -1, nullptr},
       {"a seat the car lacks", [&] { car.model = 9; }, &col.seatCard[3], 0, -1, nullptr},
   };
@@ -241,6 +272,37 @@
   }
 }
 
+// A service slot gives the tooltip of whichever kind it holds, on that kind's
+// page; a seat-module offer that of its kind, the last kind's number being the
+// one before the car badge's.
+TEST_F(StopTooltips, TheServiceAndSeatModuleKinds) {
+  const BoxedSprite& service = W().service[0];
+  for (int kind = 0; kind < kServiceKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "service kind " << kind);
+    SetServiceSlot(0, kind);
+    for (int mask : {kCategoryHeals, kCategoryCarUpgrades}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask);
+      const TooltipHit hit = HitOn(mask, service);
+      if (mask == GetServiceCategory(kind)) {
+        EXPECT_EQ(hit.number, kTooltipServiceFirst + kind);
+        EXPECT_EQ(hit.element, &service);
+      } else {
+        EXPECT_NE(hit.number, kTooltipServiceFirst + kind);
+      }
+    }
+  }
+  const BoxedSprite& offer = W().moduleOffer[1];
+  const int lastKind = kTooltipCarBadge - kTooltipSeatModuleFirst - 1;
+  for (int kind : {1, lastKind}) {
+    SCOPED_TRACE(::testing::Message() << "seat-module kind " << kind);
+    SetSeatModuleOffer(1, kind);
+    const TooltipHit hit = HitOn(kCategorySeatModules, offer);
+    EXPECT_EQ(hit.number, kTooltipSeatModuleFirst + kind);
+    EXPECT_EQ(hit.element, &offer);
+    EXPECT_NE(HitOn(kCategoryHeals, offer).number, kTooltipSeatModuleFirst + kind);
+  }
+}
+
 // The S.W.! copy: its offers first (a bought one shows nothing), then its seat
 // column.
 TEST_F(StopTooltips, TheSwStopsOffersThenItsSeatColumn) {
@@ -254,11 +316,23 @@
   struct Case {
     float x, y;
     int number;
-  } const cases[] = {{0.5f, 0.3f, 18 + 70}, {0.5f, 0.5f, -1}, {0.06f, 0.5f, 233}, {0.3f, 0.3f, -1}};
-  for (const Case& c : cases) {
+  } const cases[] = {
+      {0.5f, 0.3f, kTooltipShopItemFirst + 70},
+      {0.5f, 0.5f, -1},  // the bought offer
+      {0.06f, 0.5f, kTooltipSeatCardFirst + 17},
+      {0.3f, 0.3f, -1},  // no widget there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     sw.cursorX = c.x;
     sw.cursorY = c.y;
-    EXPECT_EQ(FindSwTooltip().number, c.number) << c.x << ", " << c.y;
+    const TooltipHit hit = FindSwTooltip();
+    EXPECT_EQ(hit.number, c.number);
+    if (c.number < 0) continue;
+    // The cursor is on the widget's centre, so the element lies there too.
+    ASSERT_NE(hit.element, nullptr);
+    EXPECT_FLOAT_EQ(hit.element->x, c.x);
+    EXPECT_FLOAT_EQ(hit.element->y, c.y);
   }
   sw = SwStopState{};
 }
@@ -313,6 +387,36 @@
     FormatWeaponBonusLine(c.word, line, sizeof line);
     EXPECT_STREQ(line, c.line) << c.word;
   }
+}
+
+// The word found at a member's primary weapon badge is that member's own and
+// gives the member's line; a second weapon badge brings no bonus.
+TEST_F(StopTooltips, EachMembersBonusWordGivesTheLine) {
+  struct Case {
+    int seat;
+    int32_t word;
+    const char* line;
+  } const cases[] = {
+      {0, 1, "Damage +5%"},
+      {2, 2 | (1 << 8), "Damage +10%, Speed +5%"},
+      {3, 4 << 8, "Speed +20%"},
+  };
+  PlayerCar& car = PlayerCarObject;
+  for (const Case& c : cases) car.crew[c.seat].upgradeLevel = c.word;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TooltipHit hit = HitOn(kCategoryPrimaryWeapons, W().primaryBadge[c.seat]);
+    EXPECT_EQ(hit.number, kTooltipWeaponFirst + car.crew[c.seat].weapon);
+    EXPECT_EQ(hit.element, &W().seatCard[c.seat]);
+    EXPECT_TRUE(hit.weaponBonus);
+    EXPECT_EQ(hit.upgradeLevel, c.word);
+    char line[64] = "x";
+    FormatWeaponBonusLine(hit.upgradeLevel, line, sizeof line);
+    EXPECT_STREQ(line, c.line);
+  }
+  const TooltipHit second = HitOn(kCategorySecondWeapons, W().secondBadge[2]);
+  EXPECT_EQ(second.number, kTooltipWeaponFirst + 37);
+  EXPECT_FALSE(second.weaponBonus);
 }
 
 // The hover tints: add-colour (the pulse tint at a quarter) on offers and
